When a command reaches for the running instance and the call fails, the user always reads "Tessaly did not answer:" followed by the raw bus error. If the instance did reply but in an unexpected form, the sentence even stops at the colon. People should be able to tell what happened: the instance exited, it has not answered in time and may still act, it does not know the command, or its answer has an unexpected form. The last two should suggest restarting it. Other bus errors keep today's text, and the exit code stays 1.

After the blocking `bus.call`, `send` has one check for everything that can go wrong: the reply is not a `ReplyMessage`, or it does not carry exactly two arguments. Both halves lead to the same text, "Tessaly did not answer: %1", filled with `reply.errorMessage()`. The comment above the check says that errors and timeouts end there too, so several unrelated situations share one sentence.

That sentence is wrong or unhelpful in most of them. If the instance answers with a regular reply of one value, it has answered, yet the user is told that it did not. A regular reply also has no error message, so the text is "Tessaly did not answer: " with nothing after the colon. If the instance lacks the method, the user gets the bus library's wording about methods and object paths, which doesn't say what to do next.

The header comment already promises that each failure gets its own message, and the failures of the call itself are where that promise breaks down. I want to keep the check as it is and only change how its result is explained. A small function, `explainFailure`, takes the connection and the reply and returns the text, so `send` still reads as a straight sequence of steps with `return 1` in the same spot.

For the error kinds I rely on `QDBusError`, which can be built from a `QDBusMessage` and maps the error name to an enum value. Comparing `errorName()` with strings would work too, but it would repeat names that Qt already knows. Searching the error message for words would be worse, since that text is meant for people and can vary between bus implementations. The class belongs to the Qt module already in use and needs only one more include.

`NoReply` needs the most care. The bus reports it when the time limit passes, but also when the receiver disconnects without having replied. These call for different messages: in the first case the instance may still be working, in the second it is gone. The existing `instanceRuns(bus)` query settles it, because an instance that has exited no longer holds its name. If the name is free, the text is "Tessaly exited before it answered." Otherwise it says that no answer came within the limit and that the command may still be carried out, which warns the user against simply repeating it.

That query needs a connected bus, and a failed query counts as not running. Without a guard, a lost connection could therefore be reported as an exited instance. So I check `bus.isConnected()` first and fall back to the existing text with the bus error if the connection is gone. One narrow race remains: if another instance takes the name between the disconnect and the query, the message speaks of the time limit. Telling that apart would mean tracking the name's owner, which is too much for an error text.

`ServiceUnknown` is simpler. It means that the bus had nobody to deliver the call to, so the instance let go of its name just before the call. Here I can say that the command never reached it, which is more precise than the `NoReply` case. `UnknownMethod` and a regular reply of the wrong form both suggest that the running instance is a different version from the program sending the command, probably after an update. I word this as a possibility and advise quitting and starting again.

Two examples show the difference. For a regular reply with a single argument, the size test is true because 1 is not 2; today that prints "Tessaly did not answer: ", and the new text is "The running Tessaly gave an answer of an unexpected form. It may be another version; quit it and start it again." For a busy instance that stays silent for the full 30000 ms, today's text carries the bus's generic explanation, while the new one is "Tessaly did not answer within 30 seconds. It may still carry out the command."

The 30 comes from `callTimeoutMs / 1000`, so text and limit cannot drift apart as long as the constant is a whole number of seconds, and its comment has to say so. Exit codes stay at 1 for all of these cases, which matters because the process entry returns the value of `send` directly. I also keep 1 when a quit ends without an answer: a freed name shows that the instance is gone, but not that it quit in order.

A test would need a stand-in service on a private session bus. It should pin down a missing method, a one-value reply, a service that disconnects during the call, and an unrelated error whose own message still follows the colon. The silent case takes the full limit, so it probably belongs in a slower suite. In each case the result should be 1.

@@ -2,9 +2,11 @@
  * Sends commands to the running instance as blocking calls on the session bus and turns the
  * answers into printed text and an exit code. send first makes sure that the bus is there and the
  * name is held, so each failure gets its own message, then maps the command to a bus method and
- * waits for the reply. A quit is followed by polling until the name is free, so that the program
- * can be started again once the command returns. reopen and the public instanceRuns print nothing
- * and leave the decision to their caller.
+ * waits for the reply. A failed call is explained by its cause: an instance that has exited, one
+ * that has not answered in time, one that does not know the command, or an answer of an unexpected
+ * form. A quit is followed by polling until the name is free, so that the program can be started
+ * again once the command returns. reopen and the public instanceRuns print nothing and leave the
+ * decision to their caller.
  */
 #include "ControlClient.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,7 +25,7 @@
 namespace ControlClient {
 namespace {
 // Bounds the wait for the reply, which ControlService gives only after the action's method has
-// returned.
+// returned. explainFailure names this limit in seconds, so it has to stay a whole number of them.
 constexpr int callTimeoutMs = 30000;
 // Counted from the reply to the quit call, not from its sending, so a quit can take up to both
 // limits, 60 seconds. The error text in send names this limit and has to change with it.
@@ -61,6 +64,41 @@
 {
     return bus.interface()->isServiceRegistered(ControlBus::service).value();
 }
+
+// The text for a call that brought no usable answer. Causes without a text of their own keep the
+// message of the bus.
+QString explainFailure(QDBusConnection& bus, const QDBusMessage& reply)
+{
+    // A regular reply gets here only when it does not hold the two values that send expects.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("The running Tessaly gave an answer of an unexpected form. "
+                              "It may be another version; quit it and start it again.");
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("The running Tessaly does not know this command. "
+                              "It may be another version; quit it and start it again.");
+    // The name was given up after send had looked for it, so nobody received the call.
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("Tessaly exited before the command reached it.");
+    // The bus reports NoReply both when the time is up and when the receiver disconnects without
+    // replying. Whether the name is still held tells the two apart.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Without a bus the name cannot be looked up, and the instance may well be running.
+        if (!bus.isConnected())
+            break;
+        if (!instanceRuns(bus))
+            return QStringLiteral("Tessaly exited before it answered.");
+        return QStringLiteral("Tessaly did not answer within %1 seconds. "
+                              "It may still carry out the command.")
+            .arg(callTimeoutMs / 1000);
+    default: break;
+    }
+    return QStringLiteral("Tessaly did not answer: %1").arg(reply.errorMessage());
+}
 } // namespace
 
 int send(const Command& command)
@@ -80,9 +118,10 @@
     message.setArguments(call.arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
     // An answer is two values, the slot's returned bool and then its message. Errors and timeouts
-    // end here too, as they come back as a message of another type.
+    // end here too, as they come back as a message of another type; explainFailure tells them
+    // apart.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        printErr(QStringLiteral("Tessaly did not answer: %1").arg(reply.errorMessage()));
+        printErr(explainFailure(bus, reply));
         return 1;
     }
     const bool ok = reply.arguments().at(0).toBool();
